The two journeys that run many processes together have their load fixed in the source: eight loops of simultaneous writers, and 25 rounds of killed writers drawn from one seed. Someone hunting a rare lost write has to change the code to try harder, and a lost reminder shows up only as a false condition. Let JOURNEY_WRITERS, JOURNEY_ROUNDS and JOURNEY_SEED in the environment choose these numbers, and refuse values that are not whole numbers in a sensible range. A failure should state the numbers in use and name the lost reminders. Without the variables, the load stays as it is today.

Both tests look for faults that depend on timing, and such faults benefit from more attempts and different attempts. At present neither is possible without touching the source. The loop that builds the simultaneous programs ends at a literal 8, `rounds` is a `constexpr int` of 25, and the generator is constructed as `random(20261125)`. Every run therefore draws the same sequence of fractions and makes the same number of attempts.

The fixed values are a good default, because an ordinary run should be short and should not change its behaviour from one day to the next. So I keep 8, 25 and 20261125 as the values used when nothing else is asked for. The need is a way to depart from them on purpose, for instance in a long overnight run or while somebody is changing the code that stores settings.

Environment variables suit this better than the alternatives. A command-line flag would need a `main` that parses it, and the test program probably takes its `main` from the test library. Seeding from `std::random_device` would give variety, but it would also make an ordinary run unpredictable. Turning the numbers into test parameters would multiply the cases in every run, which is the opposite of an occasional longer run.

I read all three variables through one small function, `chosen`, which takes the variable's name, the usual value and the permitted range. When the variable is unset it returns the usual value, so the default path involves no parsing. When it is set, `std::from_chars` must consume the whole text, and the number must lie within the range.

A bad value has to fail instead of falling back to the default. If JOURNEY_ROUNDS is `24x`, `std::from_chars` stops at the `x` with 24 in hand, and accepting that would hide a typing error. An empty text yields a parse error, and `-1` parses but falls below the minimum. In each case `chosen` throws `std::invalid_argument` with the variable, the range and the offending text in its message. The test library reports an exception from a test body as a failure by default, and the temporary directory helper already throws when it cannot do its work.

The ranges need some thought. The lower limit for writers and rounds is 1, because zero would turn most of the checks into checks of nothing. For writers I stop at 64, which means 3 + 64 × 3 = 195 processes at once, and for rounds at 1000, which means 4000 writers. A program that runs for more than a minute is killed and fails its test, so a far larger crowd could fail merely by waiting for its turn. Whether 64 is comfortable on a small machine still has to be checked.

Take JOURNEY_ROUNDS=200 and JOURNEY_SEED=7 as an example. Under the present lines both are ignored: 25 rounds run with seed 20261125, and at least 25 acknowledged names are required. Under the new lines 200 rounds of 4 writers run with seed 7, and the lower bound on acknowledged names becomes 200, because that check already compares with `rounds`. With neither variable set, the values are 25 and 20261125 as before.

The simultaneous test has a second literal that must follow the first. It expects `rules list` to hold `8u` entries, which would be wrong as soon as the loop count differs. With JOURNEY_WRITERS=20 the loop adds twenty rules, so the expected size has to be 20. I therefore compare with the same `loops` value that bounds the loop, cast to `std::size_t` to avoid comparing signed with unsigned numbers.

A chosen load is of little use if a failure does not say which one was in force. A `SCOPED_TRACE` in each test adds the variables and their values to the failures that follow it, in a form that can be typed in front of the next run. Repeating a seed does not repeat the exact instants, though. The seed fixes the fractions, while `lifetime` is measured anew each time. The present comment claims that the kill moments themselves are the same on each run, so I correct it to speak of the drawn parts.

The check for lost reminders also needs to say more. `EXPECT_TRUE(std::ranges::includes(stored, acknowledged))` reports just that the condition is false, which leaves the reader of a 200-round run with nothing to go on. I compute the difference of `acknowledged` and `stored` into a multiset called `lost` and require that it is empty. For sorted multisets this is the same condition: every acknowledged entry is included exactly when the difference is empty. If `stored` lacks an acknowledged `17/2`, the present line prints false, and the new one prints a set containing `17/2`.

Two smaller points follow from the types. `chosen` returns `int`, so the loop counters can keep their type and negative input can be rejected by the range test. The seed is then at most the largest `int`, which is ample variety, and I cast it to the generator's `result_type` so that the sign conversion is explicit. The comment about 25 rounds giving at least 25 names also has to become general, since the number is no longer fixed. The count in the test's name remains true for the default of 25 rounds of 4.

No separate test of `chosen` seems worthwhile, because it serves just these two tests and a mistake in it would show at once in their traces or failures. What must hold is that a run without the variables uses 8, 25 and 20261125, and that the expected counts move together with the chosen ones. The comment at the top of the file should list the three variables with their defaults, since somebody who wants a longer run will look there first.

@@ -4,20 +4,47 @@
  * damaged stored data, imports, and programs that write at once. The command in upcoming renders
  * the large upcoming widget as text, which shows what the rules and event settings leave in. The
  * last two tests run many processes together and then check that every acknowledged change is
- * stored exactly once.
+ * stored exactly once. Three variables in the environment of the test program make them try harder:
+ * JOURNEY_WRITERS (8 by default) is the number of loops of writers that start at once,
+ * JOURNEY_ROUNDS (25) the number of rounds of killed writers, and JOURNEY_SEED (20261125) draws
+ * the moments at which they are killed.
  */
 #include "Journey.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using ::test::Journey;
+
+// The number that a variable in the environment of the test program gives, or the usual one where
+// it is not set. Any other text fails the test, so that a typing error does not pass for the run
+// that was asked for.
+int chosen(const char* variable, int usual, int least, int most) {
+    const char* text = std::getenv(variable);
+    if (!text) return usual;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    // "24x" stops before its end and is refused like a number out of range.
+    if (error != std::errc{} || end != last || number < least || number > most)
+        throw std::invalid_argument(std::string(variable) + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
+                                    text + "\"");
+    return number;
+}
 
 class Choices : public Journey {
   protected:
@@ -236,14 +263,17 @@
 TEST_F(Choices, ProgramsThatWriteAtTheSameTimeLoseNothing) {
     // The others too go by the machine's clock.
     currentTime.clear();
-    // Three setting writers plus, per loop, a reminder, a rule and a widget timeline: 3 + 8 × 3 =
-    // 27 processes in one run.
+    const int loops = chosen("JOURNEY_WRITERS", 8, 1, 64);
+    // Printed with a failure, so that the same load can be tried again.
+    SCOPED_TRACE("JOURNEY_WRITERS=" + std::to_string(loops));
+    // Three setting writers plus, per loop, a reminder, a rule and a widget timeline: by default
+    // 3 + 8 × 3 = 27 processes in one run, and at most 3 + 64 × 3 = 195.
     std::vector<std::pair<std::string, Arguments>> programs = {
         {"heedbanner", {"settings", "set", "timeOffsetSeconds", "120"}},
         {"heedbanner", {"settings", "set", "keyboardShortcutsDelay", "7"}},
         {"heedbanner", {"calendars", "deactivate", "--all"}}};
     std::multiset<std::string> titles;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < loops; ++i) {
         const std::string name = "reminder " + std::to_string(i);
         titles.insert(name);
         programs.push_back({"heedbanner", {"remind", name, "--in", "2h"}});
@@ -254,7 +284,8 @@
     for (const auto& outcome : runTogether(programs))
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_EQ(reminders(), titles);
-    EXPECT_EQ(ask("rules list").asArray()->size(), 8u);
+    // One rule per loop.
+    EXPECT_EQ(ask("rules list").asArray()->size(), static_cast<std::size_t>(loops));
     // Both settings are kept, and deactivating all leaves the list of active calendars empty.
     expectEach({{"settings get timeOffsetSeconds", 0, {"=120\n"}},
                 {"settings get keyboardShortcutsDelay", 0, {"=7\n"}},
@@ -268,12 +299,16 @@
     companion({"remind", "first", "--in", "2h"});
     const std::chrono::duration<double> lifetime = std::chrono::steady_clock::now() - begin;
 
-    // A fixed seed makes the kill moments the same on each run; each falls between 0 and 3
-    // runtimes after the start.
-    std::mt19937 random(20261125);
+    // The same seed draws the same parts on each run; each kill falls between 0 and 3 runtimes
+    // after the start. Another seed tries other moments, and more rounds try more of them. The
+    // default of 25 rounds of 4 writers makes the hundred in the name of this test.
+    const int seed = chosen("JOURNEY_SEED", 20261125, 0, std::numeric_limits<int>::max());
+    const int rounds = chosen("JOURNEY_ROUNDS", 25, 1, 1000);
+    // Printed with a failure, so that the same parts can be drawn again.
+    SCOPED_TRACE("JOURNEY_SEED=" + std::to_string(seed) + " JOURNEY_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_real_distribution<double> part(0, 3);
     std::multiset<std::string> acknowledged = {"first"};
-    constexpr int rounds = 25;
     constexpr int together = 4;
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::pair<std::string, Started>> writers;
@@ -295,10 +330,12 @@
     }
     const auto stored = reminders();
     // Every acknowledged reminder must be stored, and the next checks require that none is stored
-    // twice.
-    EXPECT_TRUE(std::ranges::includes(stored, acknowledged));
-    // With one unkilled writer per round, 25 rounds are expected to give at least 25 acknowledged
-    // names.
+    // twice. A failure prints the names of the lost ones, which tell the round and the writer.
+    std::multiset<std::string> lost;
+    std::ranges::set_difference(acknowledged, stored, std::inserter(lost, lost.end()));
+    EXPECT_EQ(lost, std::multiset<std::string>{});
+    // With one unkilled writer per round, at least as many acknowledged names as rounds are
+    // expected.
     EXPECT_GE(acknowledged.size(), static_cast<std::size_t>(rounds));
     const std::set<std::string> distinct(stored.begin(), stored.end());
     EXPECT_EQ(distinct.size(), stored.size());
